The splash start-up tests hold a failed start to different standards depending on its cause. A missing service is checked for the failure flag and the reported reason, but not for the text on screen, the console error or the menu staying closed. A failing game preparation is checked for those, but not for a second report later on. Please hold both kinds of failure to the same full set of checks. Also cover a failure on a first run and a reason containing format characters, and stop the tests repeating the load steps and saved progress records by hand.

The splash promises the same thing for any failed start-up: the dots stop, the label shows "Start-up failed: " with the reason, the console gets an error, the failure callback is called once, and the splash stays. The two failure tests each check a different part of that promise, so a regression could pass in one case and be caught only in the other.

The missing-service test runs 30 frames, asks HasFailed, requires exactly one entry in failures and looks for "Cannot find the requested service" and "IAdsManager" in it. It never reads the label, looks for an error line or checks that no menu opened. If Fail wrote the wrong text for this cause, the test would still pass.

The preparation test is the fuller one. It runs 120 frames, compares the label with "Start-up failed: the level data is broken", runs another 120 frames and compares the label again, then looks for the menu and the error line. However, it compares failures only before the second batch of frames, so a second call to onFailed during those two seconds would go unnoticed.

Part of the cause is structural. StartSplash always builds its Setup from the shipped configuration, so the missing-service test, which needs NoServices, has to repeat the callback, the registration and the load itself. That copy does not register the menu, so a menu check there would be weaker than it looks: an attempt to open the menu would probably fail on the unknown scene name.

I therefore divide StartSplash at the point where its Setup is filled in. StartSplash keeps the shipped configuration and the preparation hook, and a new LoadSplash takes any Setup, installs the failure callback, registers both scenes and loads the splash. The missing-service test can then pass its own configuration and still follow the same path. I prefer this to giving StartSplash an optional configuration parameter, because StartSplash also loads the shipped assets, which this test has no use for.

The failure checks go into one fixture function, AwaitFailure, beside AwaitMenu. It runs frames until the kept routine ends and requires exactly one report, then checks what is on screen and in the console. It then lets 120 frames pass and checks the screen and the number of reports again. It returns the reported reason, so each test only states which reason it expects.

The limits stay as strict as they are now. The missing-service test passes 30, and the preparation test uses the default of 120. RunUntil stops as soon as the routine ends, so the first batch can be shorter than today, but the 120 frames after it always run in full. For the missing service, the routine itself now has to end within 30 frames, where today only HasFailed has to be true and the one report made by then. That should hold, since the failure is presumably the last thing the routine does.

A shared helper must not turn a wrong result into a crash. If a scene opened by mistake, the splash object would be destroyed and the reference would dangle. ExpectFailureShown therefore first compares the address of the splash found in the scene with the one it was given, and leaves on a mismatch before it touches the object. The same comparison states that the splash stays, and the active scene name is checked next to it.

AwaitFailure returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and takes an empty reason when nothing was reported. The screen checks sit in a separate void function, where ASSERT is allowed and a missing label ends only that function. The hand-written loop over the captured lines goes away, because ConsoleCapture::Contains answers the same question: whether a line of that level contains the fragment.

Take the missing service as an example, with some reported reason R that names IAdsManager. Today the test passes once R has been reported and contains both fragments, even if the label still reads "LOADING...". With the shared checks, the label has to read "Start-up failed: " followed by R, an error line has to contain that same text, and both the label and the single report have to hold two seconds later.

The preparation test loses nothing. Its hook still throws "the level data is broken", and AwaitFailure must return exactly that. The label is compared with the prefix plus the returned reason, which gives the same full sentence as before. A second report in the later 120 frames now makes the size of failures 2 and fails the test, which it does not do today.

Two more cases are worth adding. A reason such as "template %s: {0} is 50% too large" must arrive unchanged in all three places, since it would come out damaged if any of them treated it as a format string. That hook throws std::out_of_range instead of std::runtime_error and counts its runs, which must stay at 1. The other case is a first run with no saved progress. There a successful start would lead to the first story level instead of the menu, so the name of the active scene is the check that matters, and it must still be the splash.

The saved progress is also written out as a JSON literal in several tests, always with the same number in both fields. SaveProgress(3) produces {"currentLevel":3,"currentLevelId":3}, character for character the record used today, so the services read the same data. The first-run case then stands out simply because it does not call SaveProgress.

Two comments need attention as well. The one on StartSplash says that it runs frames until the routine ended, but it waits only for the load, and it should say so. The file's opening comment should mention LoadSplash and AwaitFailure. The fixture takes a std::function, so I include its header directly instead of relying on another one to bring it in. The tests of successful starts keep their expectations, and only the way they write their saved progress changes.

@@ -1,14 +1,16 @@
 /*
  * Runs the splash scene from loading to its end and checks what it leaves behind: the loading
  * text, the engine switches, the services, the ads switch and the failure report. SplashTest holds
- * the shared path. A test first writes the saved records it needs, StartSplash registers the
- * scenes, loads the splash and keeps its routine, and AwaitMenu runs frames until that routine
- * ends. The start-up hook, prepareGame, serves both as a probe between services and menu and as a
- * way to make the start fail. Failures reach the tests through onFailed, which fills the failures
- * list.
+ * the shared path. A test first writes the saved records it needs. StartSplash takes the shipped
+ * configuration and LoadSplash any other; both register the scenes, load the splash and keep its
+ * routine. AwaitMenu runs frames until that routine ends with the menu, AwaitFailure until it ends
+ * in a failure, and the latter checks everything a failed start promises, whatever its cause. The
+ * start-up hook, prepareGame, serves both as a probe between services and menu and as a way to
+ * make the start fail. Failures reach the tests through onFailed, which fills the failures list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -60,7 +62,15 @@
         engine::RenderSystem::SetTargetSize({1280, 720});
     }
 
-    // Loads the splash and runs frames until its routine ended.
+    // Writes the saved progress of a player who has reached level. From level 1 on the splash opens
+    // the menu; a test that saves none is a first run.
+    static void SaveProgress(int level) {
+        const std::string number = std::to_string(level);
+        engine::PreferenceStore::Default().SetString(
+            "level_data", R"({"currentLevel":)" + number + R"(,"currentLevelId":)" + number + "}");
+    }
+
+    // Loads the splash with the shipped configuration; its routine may still be running.
     SplashScene* StartSplash(std::function<void()> prepareGame = {}) {
         // Kept in the fixture because the configuration's assets live only as long as the database
         // that start holds beside it.
@@ -69,6 +79,12 @@
         setup.config = start.config;
         setup.metaConfigFolder = ScreensTests::AssetDir / "config" / "meta";
         setup.prepareGame = std::move(prepareGame);
+        return LoadSplash(std::move(setup));
+    }
+
+    // Loads the splash with the given set-up, whose failures go to the failures list, and runs
+    // frames until the scene is up.
+    SplashScene* LoadSplash(SplashScene::Setup setup) {
         // The callback writes into this fixture, so it must not be called after the test has
         // ended.
         setup.onFailed = [this](const std::string& reason) { failures.push_back(reason); };
@@ -96,6 +112,36 @@
         return engine::FindFirstObjectByType<MenuScene>();
     }
 
+    // Runs frames until the splash's routine has ended (at most limit frames) and checks all that a
+    // failed start leaves behind, at once and two seconds later. Answers the reported reason.
+    std::string AwaitFailure(SplashScene& splash, const engine::ConsoleCapture& console, int limit = 120) {
+        EXPECT_TRUE(RunUntil(routine, limit));
+        EXPECT_EQ(failures.size(), 1U) << "a failed start is reported once";
+        const std::string reason = failures.empty() ? std::string() : failures.front();
+        const std::string shown = "Start-up failed: " + reason;
+        ExpectFailureShown(splash, shown);
+        // One matching error line is enough; other captured lines are ignored.
+        EXPECT_TRUE(console.Contains(engine::LogLevel::Error, shown)) << shown;
+        // 120 frames are two seconds at 1/60 s each: time for dots that still run to overwrite the
+        // reason, for a scene to open after all, or for a second report.
+        ScreensTests::Frames(120);
+        ExpectFailureShown(splash, shown);
+        EXPECT_EQ(failures.size(), 1U) << "no second report follows";
+        return reason;
+    }
+
+    // The splash is still the active scene, counts as failed and shows exactly this text.
+    static void ExpectFailureShown(SplashScene& splash, const std::string& shown) {
+        // Compared by address before any use: a scene opened by mistake has destroyed the splash.
+        ASSERT_EQ(engine::FindFirstObjectByType<SplashScene>(), &splash) << "the splash did not stay";
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SplashScene::SceneName);
+        EXPECT_EQ(engine::FindFirstObjectByType<MenuScene>(), nullptr);
+        EXPECT_TRUE(splash.HasFailed());
+        engine::UIText* text = LoadingLabel(splash);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text(), shown);
+    }
+
     static engine::UIText* LoadingLabel(SplashScene& splash) {
         engine::GameObject* object = ScreensTests::FindChild(splash.GetTransform(), "LoadingText");
         return object ? object->GetComponent<engine::UIText>() : nullptr;
@@ -124,7 +170,7 @@
 TEST_F(SplashTest, ALaterRunShowsTheLoadingTextAndOpensTheMenuWithEngineSwitchesSet) {
     // Written before the start, so that the services find it: the saved level 3 is what MaxLevel
     // has to answer below.
-    engine::PreferenceStore::Default().SetString("level_data", R"({"currentLevel":3,"currentLevelId":3})");
+    SaveProgress(3);
     // Switched off first, so that finding it on after the start proves that the start set it.
     engine::Input::SetMultiTouchEnabled(false);
     SplashScene* splash = StartSplash();
@@ -144,7 +190,7 @@
 }
 
 TEST_F(SplashTest, AnOwnedNoAdsItemSwitchesAdsOffBeforeTheMenuOpens) {
-    engine::PreferenceStore::Default().SetString("level_data", R"({"currentLevel":1,"currentLevelId":1})");
+    SaveProgress(1);
     // One owned remove_ads item in the saved store, present before the store service starts.
     engine::PreferenceStore::Default().SetString("store_manager", R"({"balances":{"remove_ads":1}})");
     // The game's own preparation runs after the services and before any scene opens.
@@ -158,7 +204,7 @@
 }
 
 TEST_F(SplashTest, BuyingTheNoAdsItemSwitchesAdsOffForGoodAndOtherItemsNever) {
-    engine::PreferenceStore::Default().SetString("level_data", R"({"currentLevel":1,"currentLevelId":1})");
+    SaveProgress(1);
     StartSplash();
     ASSERT_NE(AwaitMenu(), nullptr);
     auto store = Service<Orvane::IStoreManager>();
@@ -188,49 +234,48 @@
     ServiceUtils::RegisterConfigTypes(ScreensTests::AssetDir);
     SplashScene::Setup setup;
     setup.config = std::make_shared<NoServices>();
-    setup.onFailed = [this](const std::string& reason) { failures.push_back(reason); };
-    SplashScene::Register(setup);
-    engine::Task<> load = engine::SceneManager::LoadSceneAsync(SplashScene::SceneName);
-    ASSERT_TRUE(RunUntil(load));
-    // The load task does not cover the start-up routine, so 30 more frames give it time to fail.
-    ScreensTests::Frames(30);
-    SplashScene* splash = engine::FindFirstObjectByType<SplashScene>();
-    ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->HasFailed());
-    // Exactly one report is expected, and its text has to name the service type that could not be
-    // resolved.
-    ASSERT_EQ(failures.size(), 1U);
-    EXPECT_NE(failures[0].find("Cannot find the requested service"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find("IAdsManager"), std::string::npos) << failures[0];
+    SplashScene* splash = LoadSplash(std::move(setup));
+    ASSERT_NE(splash, nullptr);
+    // With no service to build there is nothing to wait for, so 30 frames are enough to fail in.
+    const std::string reason = AwaitFailure(*splash, console, 30);
+    // The reason has to name the service type that could not be resolved.
+    EXPECT_NE(reason.find("Cannot find the requested service"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("IAdsManager"), std::string::npos) << reason;
 }
 
 TEST_F(SplashTest, AFailedStartStopsTheDotsShowsTheReasonAndReportsIt) {
-    engine::PreferenceStore::Default().SetString("level_data", R"({"currentLevel":2,"currentLevelId":2})");
+    SaveProgress(2);
     engine::ConsoleCapture console;
     // The hook runs after the services are up, so this failure comes from the game's own
     // preparation and not from a missing service.
     SplashScene* splash = StartSplash([] { throw std::runtime_error("the level data is broken"); });
     ASSERT_NE(splash, nullptr);
-    ScreensTests::Frames(120);
-    // AwaitMenu is not used here, because no menu is expected. 120 frames are two seconds at 1/60
-    // s each.
-    ASSERT_TRUE(splash->Routine().IsCompleted());
-    EXPECT_TRUE(splash->HasFailed());
-    EXPECT_EQ(failures, std::vector<std::string>{"the level data is broken"});
-    engine::UIText* text = LoadingLabel(*splash);
-    ASSERT_NE(text, nullptr);
-    // A copy, so that the comparison after another two seconds is against the text as it was now.
-    const std::string shown = text->Text();
-    EXPECT_EQ(shown, "Start-up failed: the level data is broken");
-    ScreensTests::Frames(120);
-    EXPECT_EQ(text->Text(), shown) << "the dots stopped";
-    EXPECT_EQ(engine::FindFirstObjectByType<MenuScene>(), nullptr);
-    bool logged = false;
-    // One matching error line is enough; other captured lines are ignored.
-    for (const auto& line : console.Lines())
-        logged = logged || (line.level == engine::LogLevel::Error &&
-                            line.text.find("Start-up failed: the level data is broken") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(AwaitFailure(*splash, console), "the level data is broken");
+}
+
+TEST_F(SplashTest, AFailureReasonIsPassedOnAsWrittenAndThePreparationIsNotTriedAgain) {
+    SaveProgress(1);
+    engine::ConsoleCapture console;
+    // Marks of both common format styles: the label, the console and the report must all take the
+    // reason as plain text.
+    const std::string reason = "template %s: {0} is 50% too large";
+    int runs = 0;
+    SplashScene* splash = StartSplash([&] {
+        ++runs;
+        throw std::out_of_range(reason);
+    });
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(AwaitFailure(*splash, console), reason);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SplashTest, AFailedFirstRunStaysOnTheSplashToo) {
+    // No progress is saved: a start that succeeds would go to the first story level and not to the
+    // menu, so here the active scene's name is the check that matters.
+    engine::ConsoleCapture console;
+    SplashScene* splash = StartSplash([] { throw std::runtime_error("no templates"); });
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(AwaitFailure(*splash, console), "no templates");
 }
 
 }  // namespace
